When the server refuses to start because of its options or settings file, readServerConfig() names only the first mistake. Someone with three wrong values has to fix one, start again and meet the next, which is tedious on a new installation. One start should report the problems of the options and the settings file together, one per line, in the order they are found today. A single problem should keep its present text, and one mistake should not reappear as a second, misleading one. After twenty problems, a count of the remaining ones is enough.

readServerConfig() works in three stages: it walks the arguments, reads the settings file, and then applies the option values that were set aside in overrides. Each stage ends at its first failure. In the argument loop, almost every branch writes *error and returns ConfigResult::Error. readIniFile() returns false at the first key that applySetting() refuses, and the overrides loop does the same for the first bad option value.

The cause is therefore the shape of the error path and not any single check. *error is one string that is written once, immediately before leaving. A later problem has nowhere to go, and the code that would find it never runs. The checks themselves are sound and their texts are specific, so I want to keep them and change only what happens after one of them fails.

Take the arguments --no-tray=1 --program bin/zq --config missing.ini, where missing.ini does not exist. Today the loop stops at the first argument, and the error is "--no-tray takes no value". The relative program path comes up on the second start, the missing --unit-dir on the third and the missing file on the fourth. With the new lines, one call gives four lines: "--no-tray takes no value", "--program needs an absolute path", "--program goes with --unit-dir" and "missing.ini: no such settings file".

I collect the problems in a small ProblemList, local to this file, with add(), isEmpty() and text(). A bare QStringList would nearly do, but two rules belong with the list: the same text is kept only once, and the result is cut after kMaxProblemsShown entries. Having both in one place keeps the branches down to a single add() call each.

The alternative is to have applySetting() append to the list itself. I leave it alone, because it judges one value, can only fail once per call, and its bool result with a reason is exactly what both callers need. readIniFile() still puts the path in front of that reason, while an option value still gets no path. Only the callers decide whether to go on, and that is the decision that changes.

Order matters for compatibility. Options are parsed first, then the pairing of --program with --unit-dir is checked, then the file is read, and finally the overrides are applied. That is today's sequence, so the first line of the new text is the message that is returned now. With a single problem, join() adds no separator and the string is identical to the present one. On ConfigResult::Run and ConfigResult::Help, *error remains untouched.

Help needs care. Today --help returns at once, but an error in an argument before it has already returned, so the error wins. Once errors no longer return, the help branch has to ask the list: if it is empty the result is Help, otherwise the collected text goes out with ConfigResult::Error. Arguments after --help remain unchecked, as they are now.

Going on after a failure brings the risk of follow-up errors, which are worse than silence because they send the reader to the wrong place. The clearest case is an unknown option followed by its value. For --prot 2110 --no-tray=1, the present code stops at unknown option "--prot". A naive version would also list "2110" as an unknown option. The new branch skips the next word when the unknown argument starts with a dash, carries no inline value, and the next word does not itself start with a dash. The result is two lines: the unknown --prot and the --no-tray complaint.

The second follow-up case is --program with an absolute path followed by --unit-dir as the very last argument. takeValue() reports that --unit-dir needs a value, and config->unitDir stays empty. The present pairing test on empty strings would then claim that --unit-dir is absent, which is wrong. I record that each of the two options was given and test those flags instead. This also lets a refused relative path for --program still be matched against a missing --unit-dir.

The third case is --config as the last argument without a value. configFile may then be empty, and the code would fall back to the default file beside the program and report problems in a file the user did not mean. A flag for the missing value prevents that fallback. An empty inline value, --config=, still falls back to the default file as it does today, because takeValue() succeeds for it.

Collecting also helps where an option swallows its neighbour. For --port --bind any, --port takes "--bind" as its value, and the present error is only unknown option "any", which hardly points at the cause. Now the overrides loop runs as well, and the refusal of "--bind" as a port should follow on the next line. That text comes from applySetting(), which probably quotes the value.

In the file, a refused key no longer ends the loop, so keys at the top and keys in the ZqServer group are all tried. A file that QSettings cannot read still gives only its one message, since there is nothing to go on with. Someone may also point --config at a completely different INI file, where every key is likely to be unknown. That is why the text stops after 20 problems and ends with a line such as "and 35 more".

On an error, the ServerConfig may now be filled further than before, because the later stages still run. It was already partly filled when an error returned, and main.cpp switches on the result, so I expect no dependence on it there. What I still have to check is that main.cpp prints a text with line breaks sensibly; it probably writes the string to stderr as it is.

Tests should pin down the four-line example with its exact order, and that a single bad option gives exactly its old text. They should cover --prot 2110 giving one line, --program with a trailing --unit-dir giving only the missing value, and an unknown option before --help giving an error while one after it gives help. For the file, two bad keys should both appear with the path in front, together with a bad option value after them. A file with more than 20 bad keys should end in the count.

@@ -3,10 +3,11 @@
  * the data folder the server will serve. readServerConfig() collects the options first, then reads
  * the file named by --config or found beside the program, then applies the collected overrides
  * through the same applySetting() used for file keys. As a result, options override the file and
- * every value passes the same range checks. Paths from the file resolve against the file's own
- * folder; paths from options resolve against the current folder. checkDataFolder() only inspects,
- * while ensureDataFolder() runs that check and creates a new data folder with account set 001 when
- * none is present.
+ * every value passes the same range checks. A problem does not stop the reading: the problems of
+ * the options and of the file are collected and returned together, one to a line. Paths from the
+ * file resolve against the file's own folder; paths from options resolve against the current
+ * folder. checkDataFolder() only inspects, while ensureDataFolder() runs that check and creates a
+ * new data folder with account set 001 when none is present.
  */
 #include "server/window/settings.h"
 
@@ -36,6 +37,9 @@
 constexpr qint64 kMinFrameBytes = 1024;
 // A frame may be anywhere from 1 KiB up to the largest 32-bit unsigned value.
 constexpr qint64 kMaxFrameBytes = std::numeric_limits<quint32>::max();
+// The most problems spelled out in one error. A --config that names some other program's file can
+// hold hundreds of unknown settings.
+constexpr int kMaxProblemsShown = 20;
 
 bool readInteger(const QString &name, const QString &text, qint64 min, qint64 max, qint64 *out, QString *error)
 {
@@ -88,6 +92,35 @@
     *out = address;
     return true;
 }
+
+// The problems found in the options and the settings file, in the order they were found, so that
+// one start of the server can name them together.
+class ProblemList {
+public:
+    void add(const QString &problem)
+    {
+        // The same mistake made twice (a repeated option, a key in both groups of the file) is
+        // named once.
+        if (!problems_.contains(problem))
+            problems_.append(problem);
+    }
+
+    bool isEmpty() const { return problems_.isEmpty(); }
+
+    // One problem to a line; a single one is given exactly as it was added. Past the limit, only
+    // the number of the remaining ones is told.
+    QString text() const
+    {
+        if (problems_.size() <= kMaxProblemsShown)
+            return problems_.join(QLatin1Char('\n'));
+        QStringList lines = problems_.mid(0, kMaxProblemsShown);
+        lines.append(QStringLiteral("and %1 more").arg(problems_.size() - kMaxProblemsShown));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList problems_;
+};
 
 // One setting by its name in the file, whichever way it came (file or option).
 bool applySetting(const QString &key, const QString &value, const QString &baseDir, ServerConfig *config,
@@ -162,14 +195,14 @@
     return true;
 }
 
-bool readIniFile(const QString &path, ServerConfig *config, QString *error)
+void readIniFile(const QString &path, ServerConfig *config, ProblemList *problems)
 {
     // The caller has already checked that the path is a file; status() reports access or format
     // errors.
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) {
-        *error = QStringLiteral("%1: cannot read this settings file").arg(path);
-        return false;
+        problems->add(QStringLiteral("%1: cannot read this settings file").arg(path));
+        return;
     }
     // Relative DataFolder values in the file are taken from the file's own folder, not from where
     // the server runs.
@@ -180,16 +213,13 @@
             ini.beginGroup(group);
         for (const QString &key : ini.childKeys()) {
             QString why;
-            // The first bad key stops reading, and the file's path is put in front of the reason.
-            if (!applySetting(key, ini.value(key).toString(), baseDir, config, &why)) {
-                *error = QStringLiteral("%1: %2").arg(path, why);
-                return false;
-            }
+            // A bad key does not stop the reading. The file's path is put in front of each reason.
+            if (!applySetting(key, ini.value(key).toString(), baseDir, config, &why))
+                problems->add(QStringLiteral("%1: %2").arg(path, why));
         }
         if (!group.isEmpty())
             ini.endGroup();
     }
-    return true;
 }
 
 }  // namespace
@@ -240,6 +270,13 @@
     // Options that match file keys wait here and are applied after the file; this ordering is what
     // makes options win.
     QList<QPair<QString, QString>> overrides;  // setting name, value
+    // A problem is added here and the reading goes on; the whole list is returned at the end.
+    ProblemList problems;
+    // Options that were given, even with a missing or refused value, so that one mistake is not
+    // reported a second time as another.
+    bool unitDirGiven = false;
+    bool programGiven = false;
+    bool configValueMissing = false;  // which settings file was meant is then unknown
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args.at(i);
         QString value;
@@ -259,125 +296,127 @@
             if (hasValue)
                 return true;
             if (i + 1 >= args.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(arg);
+                problems.add(QStringLiteral("%1 needs a value").arg(arg));
                 return false;
             }
             value = args.at(++i);
             return true;
         };
-        // Help is returned at once, and later arguments are not checked; an error in an earlier
-        // argument still returns first.
+        // Help is returned at once, and later arguments are not checked; problems in earlier
+        // arguments still win over it.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            return ConfigResult::Help;
+            if (problems.isEmpty())
+                return ConfigResult::Help;
+            *error = problems.text();
+            return ConfigResult::Error;
         } else if (arg == QLatin1String("--no-tray")) {
-            if (hasValue) {
-                *error = QStringLiteral("--no-tray takes no value");
-                return ConfigResult::Error;
-            }
+            if (hasValue)
+                problems.add(QStringLiteral("--no-tray takes no value"));
             config->tray = false;
         } else if (arg == QLatin1String("--regserver") || arg == QLatin1String("--unregserver")) {
-            if (hasValue) {
-                *error = QStringLiteral("%1 takes no value").arg(arg);
-                return ConfigResult::Error;
-            }
+            if (hasValue)
+                problems.add(QStringLiteral("%1 takes no value").arg(arg));
             // Repeating the same option is allowed; giving both is an error.
             const auto wanted = arg == QLatin1String("--regserver") ? ServerConfig::Registration::Register
                                                                     : ServerConfig::Registration::Unregister;
-            if (config->registration != ServerConfig::Registration::None && config->registration != wanted) {
-                *error = QStringLiteral("--regserver and --unregserver exclude each other");
-                return ConfigResult::Error;
-            }
+            if (config->registration != ServerConfig::Registration::None && config->registration != wanted)
+                problems.add(QStringLiteral("--regserver and --unregserver exclude each other"));
             config->registration = wanted;
         } else if (arg == QLatin1String("--unit-dir")) {
-            if (!takeValue())
-                return ConfigResult::Error;
+            unitDirGiven = true;
+            if (!takeValue())
+                continue;
             // Resolved against the current folder at the time of parsing.
             config->unitDir = QDir::current().absoluteFilePath(value);
         } else if (arg == QLatin1String("--program")) {
-            if (!takeValue())
-                return ConfigResult::Error;
+            programGiven = true;
+            if (!takeValue())
+                continue;
             // The path goes into ExecStart= of the written units, where a path relative to the
             // caller's folder would not hold.
             if (!QDir::isAbsolutePath(value)) {
-                *error = QStringLiteral("--program needs an absolute path");
-                return ConfigResult::Error;
+                problems.add(QStringLiteral("--program needs an absolute path"));
+                continue;
             }
             config->unitProgram = value;
         } else if (arg == QLatin1String("--service-user")) {
             if (!takeValue())
-                return ConfigResult::Error;
+                continue;
             if (value.isEmpty()) {
-                *error = QStringLiteral("--service-user needs a user name");
-                return ConfigResult::Error;
+                problems.add(QStringLiteral("--service-user needs a user name"));
+                continue;
             }
             config->serviceUser = value;
         } else if (arg == QLatin1String("--log-file")) {
-            if (hasValue) {
-                *error = QStringLiteral("--log-file takes no value");
-                return ConfigResult::Error;
-            }
+            if (hasValue)
+                problems.add(QStringLiteral("--log-file takes no value"));
             // The flag becomes LogToFile=true, applied after the file, so it overrides
             // LogToFile=false there.
             overrides.append({QStringLiteral("LogToFile"), QStringLiteral("true")});
         } else if (arg == QLatin1String("--config")) {
-            if (!takeValue())
-                return ConfigResult::Error;
+            if (!takeValue()) {
+                configValueMissing = true;
+                continue;
+            }
             // Only remembered here: the file is read after all options are parsed, so its place
             // among the options does not matter. A repeated --config keeps the last one.
             configFile = value;
         } else if (arg == QLatin1String("--data")) {
             if (!takeValue())
-                return ConfigResult::Error;
+                continue;
             // A folder given on the command line is relative to where the command runs.
             overrides.append({QStringLiteral("DataFolder"), QDir::current().absoluteFilePath(value)});
         } else if (arg == QLatin1String("--port")) {
             if (!takeValue())
-                return ConfigResult::Error;
+                continue;
             overrides.append({QStringLiteral("Port"), value});
         } else if (arg == QLatin1String("--bind")) {
             if (!takeValue())
-                return ConfigResult::Error;
+                continue;
             overrides.append({QStringLiteral("BindAddress"), value});
         } else {
-            *error = QStringLiteral("unknown option \"%1\"").arg(args.at(i));
-            return ConfigResult::Error;
+            problems.add(QStringLiteral("unknown option \"%1\"").arg(args.at(i)));
+            // The word after an unknown option is most likely its value: "--prot 2110" is one
+            // mistake, not two.
+            const bool mayTakeNext = arg.startsWith(QLatin1Char('-')) && !hasValue && i + 1 < args.size();
+            if (mayTakeNext && !args.at(i + 1).startsWith(QLatin1Char('-')))
+                ++i;
         }
     }
 
-    if (!config->unitProgram.isEmpty() && config->unitDir.isEmpty()) {
-        // The units installed for this system start this program; another is for packages only.
-        *error = QStringLiteral("--program goes with --unit-dir");
-        return ConfigResult::Error;
-    }
+    // The units installed for this system start this program; another is for packages only.
+    if (programGiven && !unitDirGiven)
+        problems.add(QStringLiteral("--program goes with --unit-dir"));
 
     // A file named explicitly must exist. The default file beside the program is used only when it
     // is present, and its absence is no error.
     if (!configFile.isEmpty()) {
         const QFileInfo info(configFile);
-        if (!info.isFile()) {
-            *error = QStringLiteral("%1: no such settings file").arg(configFile);
-            return ConfigResult::Error;
-        }
         // Stored as an absolute path, so the same file is named when unitFiles() passes it to the
         // service as --config.
-        config->configFile = info.absoluteFilePath();
-    } else {
+        if (info.isFile())
+            config->configFile = info.absoluteFilePath();
+        else
+            problems.add(QStringLiteral("%1: no such settings file").arg(configFile));
+    } else if (!configValueMissing) {
         const QFileInfo beside(QDir(programDir).absoluteFilePath(kIniName));
         if (beside.isFile())
             config->configFile = beside.absoluteFilePath();
     }
     // File values overwrite the defaults; the overrides below then overwrite the file values.
-    if (!config->configFile.isEmpty() && !readIniFile(config->configFile, config, error))
-        return ConfigResult::Error;
+    if (!config->configFile.isEmpty())
+        readIniFile(config->configFile, config, &problems);
 
     for (const auto &[key, value] : overrides) {
         QString why;
         // Option values pass the same checks as file keys. The error gets no file path in front,
         // because the value came from an option.
-        if (!applySetting(key, value, QDir::currentPath(), config, &why)) {
-            *error = why;
-            return ConfigResult::Error;
-        }
+        if (!applySetting(key, value, QDir::currentPath(), config, &why))
+            problems.add(why);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return ConfigResult::Error;
     }
     return ConfigResult::Run;
 }
